The hub tests say little about what happens to input once an operation has received it. After a pan is begun again, or after input goes to an inactive kind, the checks read one cursor coordinate and ignore keys and six-axis values. Input for an out-of-range kind is tried with no operation running, so input stored in the wrong slot would go unnoticed. Please pin down how cursors, keys and six-axis vectors are kept, summed, ignored and dropped, including through OPERATION_ALL, so that stale or misdirected input fails a test. The existing guarantees must stay checked.

The hub takes three forms of input: a cursor position, a key state, and a pair of translation and rotation vectors. An operation stores them, and a frame later uses them to move the camera. A mistake in storing therefore shows up late, as a jump or a drift, and is hard to trace back. The tests for beginning and feeding operations are the natural place to catch it early, but several of them look at too little of the stored state.

The clearest case is the test that begins a pan twice. It begins at (1, 1), begins again at (2, 2), counts two begins and no end, and then reads only the x coordinate of the current cursor. If the second pan inherited a held key or old six-axis sums from the first, x would still be 2 and the test would pass. The first pan is never given a key or a vector either, so there is nothing that could leak.

The test for an inactive type has a similar gap. Input goes to a pan that is not running while a zoom is active, and then only the x of the zoom's cursor is compared with 0. A key or a vector that landed in the zoom would not be noticed. Nor does the test begin a pan afterwards, so it cannot tell whether the hub discards the input or holds it back for the next pan.

The out-of-range test is weaker still in this respect. It checks that the three overloads return false for TYPE_11, TYPE_13 and TYPE_MINUS_1, but no operation is running at that moment. A wrong index that ended up in a real slot would have nothing to write to, and the test could not see it. With a pan running in slot 0, the same loop also shows that refused input leaves that pan alone.

All three tests ask the same question: does this operation hold anything besides its start? I answer it with one helper, ExpectFresh, which takes the operation and the expected start. It compares both cursor coordinates, requires both keys to be up, and requires both vectors to be zero. Repeating six expectations in three tests would invite one of the copies to fall behind. The helper takes a pointer and asserts that it is not null, so an empty slot gives a readable failure instead of a crash.

Replacing the single x comparison with this helper loses nothing. In the begin-again test it still requires x to be 2, and it requires y to be 2 as well. In the inactive test it still requires the zoom's x to be 0. The checks of the observer counts, of the inactive pan and of the empty log stay where they are, and the new pan in the inactive test begins only after the log has been compared, so its own log entries do not disturb that comparison.

To see all this state, Peek needs three more accessors: DownKey, Initial and Previous. It already exposes the current cursor, the up key and the two vectors through pointers to protected members, and the new accessors use the same technique. I prefer this to checking camera positions after a frame. A camera result depends on the arithmetic of the particular operation, so a failure there would not say whether storing or performing went wrong.

For cursors, the interesting situation is two mouse events between frames. A pan begins at (0, 0) and receives (7, 8) and then (9, 10). The current cursor should be (9, 10), because a new position replaces the old one, while the initial and previous cursors should both still be (0, 0). The declaration of Operation says that the previous cursor moves at the end of a frame, and no frame runs here. Starting at the origin keeps the test to a single question, namely whether input alone touches those two cursors.

Six-axis input behaves differently, because Update3DControllerInput is documented as adding to running sums. One call cannot tell adding from overwriting, since both give the same values on a fresh operation. I therefore send (1, 2, 3) with (4, 5, 6), then (10, 20, 30) with (40, 50, 60), and expect (11, 22, 33) and (44, 55, 66). An implementation that overwrote would leave (10, 20, 30) and (40, 50, 60). These are small whole numbers, so exact comparison of doubles is safe.

The same declaration says that input that is not finite is ignored, and the hub's contract says that the call is still true for a kind in range. This matters because a NaN that entered a running sum would stay there until the operation ends. I send NaN and infinities after (1, 2, 3) and (4, 5, 6) and expect both sums to be unchanged. Each bad vector has zeros in its other components and both vectors of a call are bad, so the test does not settle how a half-valid input is treated, which the contract leaves open.

For keys, both KEY_UP and KEY_DOWN are pressed and must be held at the same time. Then a few unrelated keys are sent as released. Sending false while both flags are true is deliberate: if an unrelated key were mistaken for up or down, the flag would drop and the test would fail. Finally, releasing KEY_UP must clear only that flag. Testing only presses would miss an implementation that never lets go of a key.

The OPERATION_ALL test at present sends one cursor and reads x from the pan and y from the 2D zoom. I leave it as it is and put a second test beside it for the other two forms, with a pan and an orbit running. Summing makes this test stricter than it looks. If the fan-out reached a slot twice, the translation would be (2, 4, 6) instead of (1, 2, 3). The up key is checked as well, so a down key stored in the wrong flag is found.

I considered running these checks over all eleven kinds, but decided against it. The hub is allowed to refuse a kind that the library does not make, and Update3DControllerInput is virtual, so another kind may treat the vectors in its own way. Pan and orbit are enough to test the hub's routing, because the orbit's declaration does not override that function and the pan already stores its first vectors unchanged in these tests. Special rules of other kinds belong with those operations.

The only new dependency is the standard limits header, for the NaN and the infinity. Nothing in the library has to change, because each expectation follows from the declared contract of the hub and of Operation. What remains is to build and run the suite. If one of the new checks failed, I would read it first as a difference between the implementation and its documentation, and not loosen the check to make it pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 #include "camera/hub_fakes.h"
 #include "camera/orbit_operation.h"
@@ -34,7 +35,22 @@
   static bool UpKey(const Operation& o) { return o.*&Peek::upKey; }
   static Vector3 Translation(const Operation& o) { return o.*&Peek::translationInput; }
   static Vector3 Rotation(const Operation& o) { return o.*&Peek::rotationInput; }
+  static auto Initial(const Operation& o) { return o.*&Peek::initialCursor; }
+  static auto Previous(const Operation& o) { return o.*&Peek::previousCursor; }
+  static bool DownKey(const Operation& o) { return o.*&Peek::downKey; }
 };
+
+// Expects an operation that has begun at (x, y) and holds no input since: its cursor is the start, no
+// key is down and the six-axis sums are zero.
+void ExpectFresh(const Operation* operation, int x, int y) {
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(Peek::Current(*operation).x, x);
+  EXPECT_EQ(Peek::Current(*operation).y, y);
+  EXPECT_FALSE(Peek::UpKey(*operation));
+  EXPECT_FALSE(Peek::DownKey(*operation));
+  EXPECT_EQ(Peek::Translation(*operation), Vector3());
+  EXPECT_EQ(Peek::Rotation(*operation), Vector3());
+}
 
 class CameraOperationsHub : public ::testing::Test {
  protected:
@@ -116,12 +132,14 @@
 TEST_F(CameraOperationsHub, beginning_a_kind_again_starts_anew_without_an_end) {
   Watch({&a});
   hub.BeginOperation(OPERATION_PAN, 1, 1);
+  hub.UpdateOperationParams(KEY_UP, true, OPERATION_PAN);
+  hub.UpdateOperationParams({1, 2, 3}, {4, 5, 6}, OPERATION_PAN);
   // The second begin replaces the first pan in place. Observers are told of two begins and no end,
-  // and the slot now carries the new cursor.
+  // and the slot now carries the new cursor and nothing of the input that the first pan was given.
   EXPECT_TRUE(hub.BeginOperation(OPERATION_PAN, 2, 2));
   EXPECT_EQ(a.begun, 2);
   EXPECT_EQ(a.ended, 0);
-  EXPECT_EQ(Peek::Current(*hub.GetActiveOperation(OPERATION_PAN)).x, 2);
+  ExpectFresh(hub.GetActiveOperation(OPERATION_PAN), 2, 2);
 }
 
 // ---- ending ----
@@ -198,18 +216,74 @@
   EXPECT_TRUE(hub.UpdateOperationParams(7, 8, OPERATION_PAN));
   EXPECT_TRUE(hub.UpdateOperationParams(KEY_UP, true, OPERATION_PAN));
   EXPECT_TRUE(hub.UpdateOperationParams({1, 2, 3}, {4, 5, 6}, OPERATION_PAN));
-  EXPECT_EQ(Peek::Current(*hub.GetActiveOperation(OPERATION_ZOOM)).x, 0);
+  ExpectFresh(hub.GetActiveOperation(OPERATION_ZOOM), 0, 0);
   EXPECT_FALSE(hub.IsOperationActive(OPERATION_PAN));
   EXPECT_EQ(hub.TakeLog(), Log{});
+  // The input is not held back for later either: a pan that begins now has only its start.
+  EXPECT_TRUE(hub.BeginOperation(OPERATION_PAN, 1, 1));
+  ExpectFresh(hub.GetActiveOperation(OPERATION_PAN), 1, 1);
 }
 
 TEST_F(CameraOperationsHub, input_for_a_type_out_of_range_fails) {
-  // Every overload fails for these kinds.
+  // Every overload fails for these kinds, and the refused input does not land in the running pan.
+  hub.BeginOperation(OPERATION_PAN, 0, 0);
   for (const OperationType type : {TYPE_11, TYPE_13, TYPE_MINUS_1}) {
     EXPECT_FALSE(hub.UpdateOperationParams(7, 8, type)) << type;
     EXPECT_FALSE(hub.UpdateOperationParams(KEY_UP, true, type)) << type;
     EXPECT_FALSE(hub.UpdateOperationParams({1, 2, 3}, {4, 5, 6}, type)) << type;
   }
+  ExpectFresh(hub.GetActiveOperation(OPERATION_PAN), 0, 0);
+}
+
+TEST_F(CameraOperationsHub, the_last_cursor_before_a_frame_counts_and_the_start_stays) {
+  hub.BeginOperation(OPERATION_PAN, 0, 0);
+  EXPECT_TRUE(hub.UpdateOperationParams(7, 8, OPERATION_PAN));
+  EXPECT_TRUE(hub.UpdateOperationParams(9, 10, OPERATION_PAN));
+  const Operation& pan = *hub.GetActiveOperation(OPERATION_PAN);
+  EXPECT_EQ(Peek::Current(pan).x, 9);
+  EXPECT_EQ(Peek::Current(pan).y, 10);
+  // Only the end of a frame moves the previous cursor, and no frame has run.
+  EXPECT_EQ(Peek::Initial(pan).x, 0);
+  EXPECT_EQ(Peek::Initial(pan).y, 0);
+  EXPECT_EQ(Peek::Previous(pan).x, 0);
+  EXPECT_EQ(Peek::Previous(pan).y, 0);
+}
+
+TEST_F(CameraOperationsHub, six_axis_input_adds_up) {
+  hub.BeginOperation(OPERATION_PAN, 0, 0);
+  EXPECT_TRUE(hub.UpdateOperationParams({1, 2, 3}, {4, 5, 6}, OPERATION_PAN));
+  EXPECT_TRUE(hub.UpdateOperationParams({10, 20, 30}, {40, 50, 60}, OPERATION_PAN));
+  const Operation& pan = *hub.GetActiveOperation(OPERATION_PAN);
+  EXPECT_EQ(Peek::Translation(pan), Vector3(11, 22, 33));
+  EXPECT_EQ(Peek::Rotation(pan), Vector3(44, 55, 66));
+}
+
+TEST_F(CameraOperationsHub, six_axis_input_that_is_not_finite_succeeds_and_adds_nothing) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  hub.BeginOperation(OPERATION_PAN, 0, 0);
+  hub.UpdateOperationParams({1, 2, 3}, {4, 5, 6}, OPERATION_PAN);
+  EXPECT_TRUE(hub.UpdateOperationParams({notANumber, 0, 0}, {0, 0, notANumber}, OPERATION_PAN));
+  EXPECT_TRUE(hub.UpdateOperationParams({0, infinity, 0}, {-infinity, 0, 0}, OPERATION_PAN));
+  const Operation& pan = *hub.GetActiveOperation(OPERATION_PAN);
+  EXPECT_EQ(Peek::Translation(pan), Vector3(1, 2, 3));
+  EXPECT_EQ(Peek::Rotation(pan), Vector3(4, 5, 6));
+}
+
+TEST_F(CameraOperationsHub, up_and_down_are_held_until_released_and_other_keys_are_ignored) {
+  hub.BeginOperation(OPERATION_PAN, 0, 0);
+  hub.UpdateOperationParams(KEY_UP, true, OPERATION_PAN);
+  hub.UpdateOperationParams(KEY_DOWN, true, OPERATION_PAN);
+  // Sent as released, so a key taken for up or down would clear its flag.
+  for (const KeyID key : {KEY_SHIFT, KEY_RIGHT, KEY_LEFT, KEY_SPACE}) {
+    EXPECT_TRUE(hub.UpdateOperationParams(key, false, OPERATION_PAN)) << key;
+  }
+  const Operation& pan = *hub.GetActiveOperation(OPERATION_PAN);
+  EXPECT_TRUE(Peek::UpKey(pan));
+  EXPECT_TRUE(Peek::DownKey(pan));
+  hub.UpdateOperationParams(KEY_UP, false, OPERATION_PAN);
+  EXPECT_FALSE(Peek::UpKey(pan));
+  EXPECT_TRUE(Peek::DownKey(pan));
 }
 
 namespace {
@@ -270,6 +344,21 @@
   EXPECT_TRUE(hub.UpdateOperationParams(3, 4, OPERATION_ALL));
   EXPECT_EQ(Peek::Current(*hub.GetActiveOperation(OPERATION_PAN)).x, 3);
   EXPECT_EQ(Peek::Current(*hub.GetActiveOperation(OPERATION_ZOOM2D)).y, 4);
+}
+
+TEST_F(CameraOperationsHub, all_hands_keys_and_vectors_once_to_each_active_operation) {
+  hub.BeginOperation(OPERATION_PAN, 0, 0);
+  hub.BeginOperation(OPERATION_ORBIT, 0, 0);
+  EXPECT_TRUE(hub.UpdateOperationParams(KEY_DOWN, true, OPERATION_ALL));
+  EXPECT_TRUE(hub.UpdateOperationParams({1, 2, 3}, {4, 5, 6}, OPERATION_ALL));
+  // The vectors are summed, so a slot that was reached twice would hold twice these values.
+  for (const OperationType type : {OPERATION_PAN, OPERATION_ORBIT}) {
+    const Operation& operation = *hub.GetActiveOperation(type);
+    EXPECT_TRUE(Peek::DownKey(operation)) << type;
+    EXPECT_FALSE(Peek::UpKey(operation)) << type;
+    EXPECT_EQ(Peek::Translation(operation), Vector3(1, 2, 3)) << type;
+    EXPECT_EQ(Peek::Rotation(operation), Vector3(4, 5, 6)) << type;
+  }
 }
 
 // ---- queries ----
